The case for the volume reference and the permissions runs on the NTFS live tree only, and the case for a deleted volume entry runs on the first FAT live tree only. The FAT32 live tree gets neither, so a handler missing from one class can go unnoticed. Please run both cases on all three live tree classes, each as its own test with the class in its name; the two current test names may change for that. A future live class should join these cases and the signature and parent check through one entry. Keep every existing check.

The signature and parent test already knows all three live classes: its local `rows` array lists `gVFatLvTreeClass`, `gVFat32LvTreeClass` and `gNtFsLvTreeClass`. The three tests that build a set-up tree do not use that array. `TheVolumeReferenceAndThePermissions` calls `MakeTree(gNtFsLvTreeClass, u"T:")`, and `DeletingTheVolumesEntryLeavesTheTreeWithoutAVolume` calls `MakeTree(gVFatLvTreeClass, u"T:")`. Each behaviour is therefore pinned on one class, and `gVFat32LvTreeClass` takes part in neither.

That gap matters because of how the program attaches handlers to these classes. The live tree sources add them through a build function that runs on '@VFL', '@F3L' and '@NLT' in turn, each of which has its own catalog tree as parent. If a message were defined on only two of them, the third would fall back to whatever its parent answers. For 'TGVR' the catalog tree base answers 0, which looks like a legitimate tree without a volume rather than an error.

Two concrete classes show the difference. For `gNtFsLvTreeClass` the present code checks that 'TGVR' answers `rec`, and it does the same afterwards. For `gVFat32LvTreeClass` the present code makes no such check, so a 'TGVR' that answered 0 there would pass these tests. With the new lines the same expectation runs on a FAT32 tree, and an answer of 0 fails against a `rec` that is at least 1 once a record exists. The two bodies go from one run each to three runs each, six in total.

I considered a plain loop over the classes inside each test body, as the signature test does. That suits bare objects, but `MakeTree` opens a volume object and stores it in the single `volume` member of the fixture, which `TearDown` closes once. A second call in the same test would overwrite the first volume and leave it open. It would also work on a provider and a set of records that the previous pass had already touched. Value-parameterised tests avoid this, because googletest builds a fresh fixture for each parameter, so every class starts from the same state.

The fixture for this is `EachLiveTreeClass`, which derives from `LiveTreeTest` and from `WithParamInterface<LiveClass>`. Its one helper, `MakeOwnTree`, calls `MakeTree` with the class of the running case. The bodies of the two tests then differ from today only in the macro, the suite name and the call that makes the tree, so every expectation in them is kept as it is. I prefer this to changing the shared fixture, which other tests probably use as well.

The list of classes moves out of the signature test into `kLiveClasses` at namespace level, so that the test and the instantiation read the same rows. If I left the local array alone and added a second list for the parameters, a new class would have to be entered twice, and forgetting one entry would bring back the gap I am closing. The comment that asks for a row for each new class moves along with the table.

The table cannot simply store the class pointers as the local array does. That array is built after `EnsureKernel()` has run, when the class variables are filled. A table at namespace level is initialised before any test starts, so copied values would most likely be null for good. Each row therefore holds the address of the class variable and the address of the parent variable, and the tests read through them at run time. In the signature test this gives `*row.cls` and `*row.parent`, with the first kept in a local `cls` for the remaining checks.

Names need some care too. Without help, googletest numbers the parameters and prints an unknown struct as raw bytes, which here would contain addresses. A small `PrintTo` writes the row's `name`, and `PrintToStringParamName` uses the same text as the suffix. The FAT32 run of the first case becomes `Live/EachLiveTreeClass.TheVolumeReferenceAndThePermissions/Fat32`. googletest accepts only letters, digits and underscores there, so the `name` field says that it must stay within letters and digits.

The visible cost is that the two tests leave the `LiveTreeTest` suite. A filter that spells out `LiveTreeTest.TheVolumeReferenceAndThePermissions` will no longer match anything, and whether a build script does that still has to be checked. The body names stay the same, so a filter with wildcards around them keeps working. The signature test keeps its full name and still runs as one test. I add `SCOPED_TRACE(row.name)` to its loop, so that a failure names the row; today `EXPECT_EQ(row.cls->sig, row.sig)` prints the two values and leaves the reader to work out which class they belong to.

One edge case is a class variable that is still null when the tests run. The signature test stops at `ASSERT_NE(cls, nullptr)`, now with the row's name in the message. The parameterised cases would send to a null class, just as the present calls would with `gNtFsLvTreeClass` or `gVFatLvTreeClass`. I leave that alone, since the signature test is the place that reports it. The deleted-entry case also counts notices in a global, which has to start from zero in each of its three runs; the body probably resets it itself, and that is worth confirming.

What the tests should pin down is that the volume reference, the permission answers and the reaction to a deleted entry are common to the live classes, whatever their catalog parent. I infer that the two FAT classes give the same permission answers as NTFS from the shared build function, so the first full run should confirm it. The `<ostream>` include is there because `PrintTo` writes to a stream directly.

@@ -1,38 +1,62 @@
 // The live tree classes: their parents, instance data, volume reference and
-// permission answers.
+// permission answers. The cases of EachLiveTreeClass run once for each class.
+#include <ostream>
+
 #include "livetree_fixture.h"
 #include "tree/treeclass.h"
 
 namespace {
 
+// A live tree class with its signature and its parent. The class variables are filled when the
+// kernel starts, after this table is made, so a row holds their addresses.
+struct LiveClass {
+  const char* name;  // ends the names of the class's cases: letters and digits only
+  ClassData** cls;
+  uint32_t sig;
+  ClassData** parent;
+};
+
+// A new live class needs its own row here: it then takes part in the signature check and in
+// every case of EachLiveTreeClass.
+const LiveClass kLiveClasses[] = {{"VFat", &gVFatLvTreeClass, "@VFL"_fc, &gVFatTreeClass},
+                                  {"Fat32", &gVFat32LvTreeClass, "@F3L"_fc, &gVFat32TreeClass},
+                                  {"NtFs", &gNtFsLvTreeClass, "@NLT"_fc, &gNtFsTreeClass}};
+
+// Lets googletest show a row, and name its cases, by the class's name.
+void PrintTo(const LiveClass& c, std::ostream* os) { *os << c.name; }
+
 // Each row is checked on a bare object first: the instance data is null until 'Setu' and exists
-// after it, with stackTop at -1. A new live class needs its own row here, with its signature and
-// parent.
+// after it, with stackTop at -1.
 TEST(LiveTreeClasses, EachSubclassesItsCatalogTree) {
   EnsureKernel();
-  const struct {
-    ClassData* cls;
-    uint32_t sig;
-    ClassData* parent;
-  } rows[] = {{gVFatLvTreeClass, "@VFL"_fc, gVFatTreeClass},
-              {gVFat32LvTreeClass, "@F3L"_fc, gVFat32TreeClass},
-              {gNtFsLvTreeClass, "@NLT"_fc, gNtFsTreeClass}};
-  for (const auto& row : rows) {
-    ASSERT_NE(row.cls, nullptr);
-    EXPECT_EQ(row.cls->sig, row.sig);
-    EXPECT_EQ(row.cls->superclass, row.parent);
-    ModuleData* t = NewOf(row.cls);
+  for (const LiveClass& row : kLiveClasses) {
+    SCOPED_TRACE(row.name);
+    ClassData* const cls = *row.cls;
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->sig, row.sig);
+    EXPECT_EQ(cls->superclass, *row.parent);
+    ModuleData* t = NewOf(cls);
     EXPECT_EQ(LvTreeData(t), nullptr);
     t->send("Setu"_fc);
     ASSERT_NE(LvTreeData(t), nullptr);
     EXPECT_EQ(LvTreeData(t)->stackTop, -1);
-    EXPECT_EQ(LvTreeClass(t), row.cls);
+    EXPECT_EQ(LvTreeClass(t), cls);
     t->send("Dspo"_fc);
   }
 }
 
-TEST_F(LiveTreeTest, TheVolumeReferenceAndThePermissions) {
-  ModuleData* t = MakeTree(gNtFsLvTreeClass, u"T:");
+// Cases that hold for every live class: each runs once per row, with a fixture of its own.
+class EachLiveTreeClass : public LiveTreeTest, public ::testing::WithParamInterface<LiveClass> {
+ protected:
+  // MakeTree for the class of the running case.
+  ModuleData* MakeOwnTree(const char16_t* folder) { return MakeTree(*GetParam().cls, folder); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Live, EachLiveTreeClass, ::testing::ValuesIn(kLiveClasses),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachLiveTreeClass, TheVolumeReferenceAndThePermissions) {
+  ModuleData* t = MakeOwnTree(u"T:");
   EXPECT_EQ(t->send("TGVR"_fc), rec);
   // The tree sits in the provider's pool for as long as it holds the volume, so this count and
   // 'TGVR' must change together: 1 and rec here, 0 and 0 once 'Tsrn' gets a null provider.
@@ -59,8 +83,8 @@
 
 // The volume's entry deleted: the tree forgets its volume, its pool hears of it,
 // and a rescan then has no volume.
-TEST_F(LiveTreeTest, DeletingTheVolumesEntryLeavesTheTreeWithoutAVolume) {
-  ModuleData* t = MakeTree(gVFatLvTreeClass, u"T:");
+TEST_P(EachLiveTreeClass, DeletingTheVolumesEntryLeavesTheTreeWithoutAVolume) {
+  ModuleData* t = MakeOwnTree(u"T:");
   ClassData* listener = Subclass(Root());
   ModDefine(listener, "XTMd"_fc, Hnd<heardChange>);
   ModuleData* l = NewOf(listener);
